The command-line test table does not cover the --crash-for-test and --search-provider switches: no row can state what it expects of them, so a parser that ignored or swapped them would still pass. Cover both switches alone, together with --demo, beside a valued switch and in a renderer process. Also confirm that single-dash and longer spellings do not set them, and that rows without them expect both off.

StartupOptions has three plain on/off options: demo, crashForTest and searchProvider. Case has a field only for demo, and the loop compares only options.demo, followed by the number of problems. The other two booleans therefore have no expectation at all. If ParseCommandLine stopped recognising --search-provider, or if an unrelated switch turned crashForTest on, these comparisons would not notice. Both options matter at start-up: one faults the process on purpose once the crash handler is in, and the other serves the desktop's search without windows.

Two examples show the gap. With the present fields, a row with the args {"--crash-for-test"} could only expect demo to be false, webPort to be kDefaultWebPort and problems to be 0, and it would pass whether crashForTest came back true or false. With the new field the row expects crashForTest to be true and searchProvider to be false, so a missing or swapped assignment fails. Similarly, the existing {"--demo"} row says nothing today about the two other flags. Afterwards it also requires both of them to be false, without any change to the row itself.

I extend the table instead of writing a separate test for the two switches. A separate test would check the new switches on their own command lines, but it would not show that the other rows leave these options off. Fields that default to false give that check to the existing rows for free. Because the rows use designated initialisers, the order of declaration counts, so I place both fields after demo and before problems. Existing rows that set demo or problems then stay valid. The comment above Case lists the defaults, so it has to mention the two new ones as well.

The rows cover each flag alone first, then both together with --demo, in an order that differs from the field order. One row puts --search-provider before --web-port=0 and expects webPort to be 0, which pins down that a flag does not swallow the switch after it. Another combines --type=renderer with --crash-for-test. The role is decided from the type switch alone, so I expect ProcessRole::Renderer and crashForTest to be true. The rows that do not set a role keep the Browser default, which also shows that --search-provider does not turn the process into a helper.

The near misses matter because a loose prefix comparison would accept them. A single dash, as in -crash-for-test, should not count as a switch, and --search-provider-x is a different, unknown name that should be left alone. Both rows expect the defaults and zero problems. I leave out forms such as --crash-for-test=1, because the header does not say what a value on a plain flag means, and a test should not settle that by accident.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row per scenario. The defaults describe an empty command line: browser role, no origins, no
-// CA file, the default web port, no demo and no problems. So each row sets only what differs.
+// CA file, the default web port, no demo, no test crash, no search provider and no problems. So each
+// row sets only what differs.
 struct Case {
   const char* name;
   std::vector<const char*> args;  // without the program name
@@ -22,6 +23,8 @@
   std::optional<std::string> caFile = std::nullopt;
   int webPort = kDefaultWebPort;
   bool demo = false;
+  bool crashForTest = false;
+  bool searchProvider = false;
   size_t problems = 0;
 };
 
@@ -48,6 +51,28 @@
      .args = {"--g-fatal-warnings", "file.txt", "--display=:1"},
      .env = {}},
     {.name = "demo", .args = {"--demo"}, .env = {}, .demo = true},
+    {.name = "crash for test", .args = {"--crash-for-test"}, .env = {}, .crashForTest = true},
+    {.name = "search provider", .args = {"--search-provider"}, .env = {}, .searchProvider = true},
+    {.name = "flags together",
+     .args = {"--search-provider", "--demo", "--crash-for-test"},
+     .env = {},
+     .demo = true,
+     .crashForTest = true,
+     .searchProvider = true},
+    {.name = "flag does not swallow the next switch",
+     .args = {"--search-provider", "--web-port=0"},
+     .env = {},
+     .webPort = 0,
+     .searchProvider = true},
+    {.name = "flag in a renderer",
+     .args = {"--type=renderer", "--crash-for-test"},
+     .env = {},
+     .role = ProcessRole::Renderer,
+     .crashForTest = true},
+    {.name = "single dash is not a flag", .args = {"-crash-for-test", "-search-provider"}, .env = {}},
+    {.name = "longer name is not the flag",
+     .args = {"--crash-for-tests", "--search-provider-x"},
+     .env = {}},
     {.name = "origins and ca file from switches",
      .args = {"--api-origin=https://api.example:8443/", "--site-origin=http://127.0.0.1:9000",
               "--ca-file=/tmp/ca.pem"},
@@ -107,6 +132,8 @@
     EXPECT_EQ(options.caFile, c.caFile);
     EXPECT_EQ(options.webPort, c.webPort);
     EXPECT_EQ(options.demo, c.demo);
+    EXPECT_EQ(options.crashForTest, c.crashForTest);
+    EXPECT_EQ(options.searchProvider, c.searchProvider);
     // Only the number of problems is compared here. The next test checks their wording.
     EXPECT_EQ(options.problems.size(), c.problems);
   }
